When a menu is driven by keyboard or pad, it is hard to see which button or arrow is chosen. The only sign is the pulse or shake that the mouse hover also uses, and it can pass through the resting size or position. Meanwhile the mouse pointer stays fully opaque at a spot that no longer matters. While the keys or pad have the focus, please give the chosen button, character arrow or arena arrow a clear, steady mark, and let the pointer step back visually. Menus driven by the mouse should look exactly as they do today.

DrawButton, DrawSideArrow and DrawArenaArrow each take a hovered flag, and today that flag affects only the transform. The button is scaled by ButtonPulseScale, and the arrows are translated by ArrowShake. The picture itself goes through DrawMaskedQuad with the same mask and face whether or not the widget is hovered. A chosen widget therefore differs from its neighbours only by motion.

That is enough for the mouse, because the pointer sits on the widget and confirms the choice. It is weaker for the keyboard and pad. ScreenFlow.focusByKeys says that the last device used was not the mouse, and the key focus is then shown instead of the pointer's hover. The player has to find the one moving widget, and a shake that passes through zero leaves an arrow exactly where an unchosen one would be.

DrawPointer adds to the confusion. It sets opaque white, disables blending and draws its triangle at PointerX and PointerY without looking at focusByKeys. The strongest selection cue on the screen can therefore rest on one button while the keys have chosen another.

I want a steady mark that does not depend on the animation clocks. My first thought is to add the face a second time at reduced strength, since DrawMaskedQuad already uses the GL_ONE, GL_ONE blend. That depends on the artwork, though: a face that is already bright saturates and hardly changes. A plain coloured frame is visible whatever the texture holds, so I choose a frame in warm yellow, 2 menu units wide.

The frame belongs just inside the rectangle of the widget, not around it. The two-player screen places a button at x = 0, so a frame outside the rectangle would lose its left side at the rim of the menu area even at resting size. For the button, which spans -60 to 60 and -16 to 16, the bottom strip covers y from -16 to -14 and the top strip covers y from 14 to 16. The side strips cover x from -60 to -58 and from 58 to 60, and they run only between the horizontal strips, so no corner is drawn twice.

Both conditions have to hold before the frame appears: the widget is hovered and ScreenFlow.focusByKeys is set. I put that test in one small function, DrawHoverableQuad, which draws the masked quad and then the frame if it is due. The button and both kinds of arrow call it in place of DrawMaskedQuad, so the rule exists once. I do not put the flag into DrawMaskedQuad itself, because that function only composes a mask and a face and has no reason to know about input devices. The calls stay inside the existing matrix push and pop, so the frame pulses and shakes together with its widget.

The GL state needs care, because these widgets are drawn one after another. DrawMaskedQuad disables the depth test and lighting, sets the colour to white and ends with blending disabled, so the frame can be drawn opaquely straight after it. The frame has to disable GL_TEXTURE_2D, otherwise it would be modulated by the face texture that is still bound. It enables texturing again afterwards and sets the colour back to opaque white. Whatever follows the widget then finds the same blending, texturing and colour as after an unframed one.

For the pointer I considered hiding it completely while the keys lead. A player who reaches for the mouse again would then have to guess where it is until the first movement is noticed. Darkening the triangle is simple, but an opaque dark triangle still covers whatever lies under it, possibly the label of the chosen button. Drawing it at an opacity of 0.4 keeps its position readable and lets the menu show through. Texture 14 comes from a BMP file, so it probably carries no alpha of its own, and the colour's alpha then decides the result.

The translucent pointer needs GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which is not the blend function that the other widgets leave behind. After the triangle I set the function to GL_ONE, GL_ONE, as DrawMaskedQuad does, disable blending and restore opaque white. All of this happens only while focusByKeys is set. With the mouse, DrawPointer still disables blending, uses alpha 1 and does not touch the blend function.

Take a right-pointing side arrow drawn with DrawSideArrow(1, true) at a moment when ArrowShake returns 0. At present it gives textures 12 and 13 at 0 to 80 by 0 to 32, identical to DrawSideArrow(1, false). With focusByKeys set it now also gets strips at y 0 to 2 and 30 to 32, and at x 0 to 2 and 78 to 80. For the pointer, take a texel of value 0.2 over a white background. It produces 0.2 today, and with the keys leading it produces 0.4 × 0.2 + 0.6 × 1 = 0.68. With focusByKeys false, both examples give today's result.

One thing outside these functions has to be checked. DrawKeptPicture can copy a whole menu at rest back into the frame, and it relies on its caller's look value for inputs that are not GL state. If the pointer is part of such a picture, focusByKeys must be part of that value, or a change of device could show late. A pulsing button probably changes the picture each frame anyway, so the pointer on a menu without a hovered widget is the case to try.

A test should render a hovered button with focusByKeys set and find the frame colour just inside all four edges. It should find no frame when either hovered or focusByKeys is false, and repeat this for both kinds of side arrow and arena arrow. For the pointer, it should compare a pixel inside the triangle in both modes. It should also confirm that after DrawPointer blending is disabled and the current colour is opaque white in each mode.

@@ -48,6 +48,12 @@
 }
 
 namespace {
+
+// The mark of the keyboard and pad focus: a warm yellow frame, its width in menu units.
+constexpr float kFocusFrameWidth = 2;
+constexpr float kFocusFrameColor[3] = {1, 0.8f, 0.2f};
+// How much of the pointer is left while the keys or the pad lead the menu.
+constexpr float kRestingPointerOpacity = 0.4f;
 
 void DrawWholeScreenQuad() { DrawTexturedQuad(0, 0, 800, 600); }
 
@@ -76,6 +82,37 @@
   glDisable(GL_BLEND);
 }
 
+// Four corners without texture coordinates, for use between glBegin(GL_QUADS) and glEnd.
+void AddPlainRectangle(float x0, float y0, float x1, float y1) {
+  glVertex2f(x0, y0);
+  glVertex2f(x1, y0);
+  glVertex2f(x1, y1);
+  glVertex2f(x0, y1);
+}
+
+// Just inside the edges, so a widget at the rim of the menu area keeps all four sides. Drawn
+// after a masked quad, which leaves blending, lighting and the depth test off.
+void DrawFocusFrame(float x0, float y0, float x1, float y1) {
+  const float width = kFocusFrameWidth;
+  glDisable(GL_TEXTURE_2D);
+  glColor4f(kFocusFrameColor[0], kFocusFrameColor[1], kFocusFrameColor[2], 1);
+  glBegin(GL_QUADS);
+  AddPlainRectangle(x0, y0, x1, y0 + width);
+  AddPlainRectangle(x0, y1 - width, x1, y1);
+  AddPlainRectangle(x0, y0 + width, x0 + width, y1 - width);
+  AddPlainRectangle(x1 - width, y0 + width, x1, y1 - width);
+  glEnd();
+  glEnable(GL_TEXTURE_2D);
+  glColor4f(1, 1, 1, 1);
+}
+
+// A button or arrow. The mouse has its pointer to show the choice; the keys and the pad get a
+// frame that stays visible whatever the pulse or the shake is at.
+void DrawHoverableQuad(int mask, int face, float x0, float y0, float x1, float y1, bool hovered) {
+  DrawMaskedQuad(mask, face, x0, y0, x1, y1);
+  if (hovered && ScreenFlow.focusByKeys) DrawFocusFrame(x0, y0, x1, y1);
+}
+
 }  // namespace
 
 void DrawMaskedBackground(int mask, int picture) {
@@ -105,7 +142,7 @@
   glTranslatef(60, 16, 0);
   const float scale = ButtonPulseScale(hovered);
   glScalef(scale, scale, 1);
-  DrawMaskedQuad(17, 18, -60, -16, 60, 16);
+  DrawHoverableQuad(17, 18, -60, -16, 60, 16, hovered);
   glPopMatrix();
 }
 
@@ -120,9 +157,9 @@
   glPushMatrix();
   glTranslatef(ArrowShake(hovered), 0, 0);
   if (kind == 0) {
-    DrawMaskedQuad(26, 27, 0, 0, 80, 32);
-  } else {
-    DrawMaskedQuad(12, 13, 0, 0, 80, 32);
+    DrawHoverableQuad(26, 27, 0, 0, 80, 32, hovered);
+  } else {
+    DrawHoverableQuad(12, 13, 0, 0, 80, 32, hovered);
   }
   glPopMatrix();
 }
@@ -131,9 +168,9 @@
   glPushMatrix();
   glTranslatef(0, ArrowShake(hovered), 0);
   if (kind == 0) {
-    DrawMaskedQuad(53, 54, 0, 0, 120, 32);
-  } else {
-    DrawMaskedQuad(28, 29, 0, 0, 120, 32);
+    DrawHoverableQuad(53, 54, 0, 0, 120, 32, hovered);
+  } else {
+    DrawHoverableQuad(28, 29, 0, 0, 120, 32, hovered);
   }
   glPopMatrix();
 }
@@ -154,8 +191,15 @@
 }
 
 void DrawPointer() {
-  glColor4f(1, 1, 1, 1);
-  glDisable(GL_BLEND);
+  // While the keys or the pad lead, the pointer chooses nothing: the menu shows through it.
+  const bool resting = ScreenFlow.focusByKeys;
+  glColor4f(1, 1, 1, resting ? kRestingPointerOpacity : 1.0f);
+  if (resting) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  } else {
+    glDisable(GL_BLEND);
+  }
   glDisable(GL_LIGHTING);
   BindTexture(14);
   const float x = static_cast<float>(ScreenFlow.PointerX);
@@ -169,6 +213,11 @@
   glTexCoord2f(1, 0);
   glVertex2f(x + 15, y + 5);
   glEnd();
+  if (resting) {
+    glBlendFunc(GL_ONE, GL_ONE);  // as the masked quad leaves it
+    glDisable(GL_BLEND);
+    glColor4f(1, 1, 1, 1);
+  }
 }
 
 void FinishFlatMenu() {
